The run-check tests claim more than they check. The accepted row about file names with .txt inside only goes through checkRunParameters, which leaves names alone, so a wrongly refused name would pass unnoticed. The ordering test says the grid is checked before the names but never shows it. Several limits on counts, spacings and box lengths are tried on one axis only, an empty v name is missing, and isPowerOfTwo and alphaEpsilonRefusal have no direct test here. Please close these gaps so that a slip on one axis or component fails a test.

The weakest spot is the row NamesWithTxtInside in kAccepted. It sets the names u, v and u.txt.bin, and its evident purpose is to show that a name merely containing .txt is not mistaken for the info file. The test that runs the table, however, calls galevox::checkRunParameters, and the header of that function says that the file names belong to another check, the one reached through checkPlannedBox. The row therefore passes whatever the name check does.

A small variation shows this. If the row's w name were u.txt, it would collide with the info file derived from the u name, and the InfoIsW refusal describes exactly such a collision. Under the present lines the accepted test would still pass, because checkRunParameters never looks at the names. Once the row goes through checkPlannedBox, that collision is refused and the test fails, while u.txt.bin should still be accepted, since it is a different file from u.txt.

The obvious repair is to switch the whole accepted test to checkPlannedBox. I prefer not to, because the accepted table deliberately holds runs far larger than memory, and its test is about the limits on numbers alone. Sending those rows through the planning step would tie them to whatever that step does besides the numeric limits. So the names get a table of their own, which starts from the ordinary grid and goes through the planned box.

That table can reuse AcceptedCase, since a row is still a name and a change to the start values. Besides the start names and the moved row, I want a u name with .txt in the middle and a pair of v and w names ending in .txt. The first probes the rule that refuses a u file ending in .txt. The second probes the rule about the info file landing on a component. With test_u.bin as u, the info file is test_u.txt, so test_v.txt and test_w.txt are both free.

The ordering test has the same flaw. It puts an empty u name, the count 3 and an L of 0 into one run and expects L. That shows that L wins over the count, but nothing about the grid against the names, although the test's title promises it. Its comment also credits checkRunParameters with a check of the empty name, which that function does not make.

I split it in two. The first half tries each of alphaEpsilon, L and gamma as the spectral fault while the count and the name stay wrong, and expects the spectral field both from checkRunParameters and from the planned box. This keeps the existing L expectation and covers the other two values that the title speaks of. That alphaEpsilon and gamma precede the grid is probably how the checks are laid out, as the present title says so and the window converts its fields in that order.

The second half repairs one fault at a time. With the count 3 and an empty u name, the planned box must report PointsX. With the count back at 4096 and a height of 0, it must report SpacingZ. With the height back at 64, only the name is left and FileU is due. With test_u.bin restored, nothing may be refused. The header of checkPlannedBox states that the run parameters come before the files, so this follows from its contract.

I also want the division of labour itself pinned: checkRunParameters accepts a run whose u name is empty, and the planned box refuses it. That is the fact that made the names row ineffective, and a test stating it makes the same mistake easier to notice next time.

The axis gaps are simpler. The refusals for counts try a non-power of two on y, 0 on x and -4 on z. I add 4095 on x and the two ends of std::int32_t. The lowest integer, -2147483648, is the interesting one: it has a single bit set, so a bit trick that forgot the sign would take it for a power of two. The message format follows from the existing rows.

For spacings I add the out-of-range values on the axes that lack them. A length of 4096 * 10240.0f over 4096 points comes back as 10240, and 32 * 9e-4f over 32 points comes back as 9e-4f, because multiplying by a power of two only changes the exponent. The printed values are therefore the same 10240 and 0.0009 on every axis.

The box length limit is refused only along y, at 2^34. On x I repeat that value, and on z I go just past the limit with 1.0001e10f over 2^20 points. The spacing there is about 9538, still below 10000, so only the length can be at fault, and six significant digits print it as 1.0001e+10. The accepted side gets the exact limit of 1e10f on x and z to match. An empty v name joins the refusals beside the existing u and w rows.

The accepted spacings and counts need the same treatment: the lowest spacing on y and z, the highest on x and y, a single point on x and y, and the largest count on y and on z. With one point along x the start length of 8192 becomes the spacing, which is still within 10000. With 2^30 points along y or z, a spacing of 2 gives a length of about 2.1e9, below 1e10. I keep the two largest counts in separate rows so that no row needs a total point count beyond 64 bits.

Two functions in the header deserve a direct test. isPowerOfTwo is documented as true for 1 up to 2^30, so I walk through the exponents 0 to 30 and check each power, its negative and its neighbours. The neighbours need care: 1 lies just below 2 and 2 lies just above 1, so the lower neighbour is only checked from exponent 2 and the upper one from exponent 1. alphaEpsilonRefusal takes the text to show, and a text such as 0.000000001 must appear as given rather than reformatted as 1e-09.

A short checkPlan function wraps the planned-box call with the window's request, so the refusal test, the names test and the ordering tests all go through the same entry. It has the same signature as checkRunParameters, which lets one helper return the refused field for either. The helper returns RunField::None when nothing is thrown, so an unexpectedly accepted run fails the comparison. I leave the library's tests at the extremes alone, since new combinations there would be claims about the solver and not about these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks which run parameters are refused, with what field and message, and which are accepted.
- * Rows in the two tables carry a function that alters a fresh copy of the start values, so a row
+ * Rows in the three tables carry a function that alters a fresh copy of the start values, so a row
  * differs from a good run only in what it changes. The ends of the accepted ranges are then passed
  * to DoTheSimulationP itself on a small grid, which ties the limits to what the library can
- * compute. The last tests cover the zero-level warning and which of several faults is reported.
+ * compute. The last tests cover the zero-level warning, which of several faults is reported, and
+ * the two helpers the header offers beside the checks.
  */
 #include "driver/run/run_checks.hpp"
 
@@ -40,6 +41,12 @@
 // the rows into the spacings of the messages, and the file names appear in the expected texts.
 RunParameters startValues() {
   return startValuesRun();
+}
+
+// checkRunParameters looks at the numbers only. The file names are checked with the planned box,
+// here for the window's four files, so a case about names has to go through this function.
+void checkPlan(const RunParameters &p) {
+  galevox::checkPlannedBox(p, galevox::windowRequest());
 }
 
 // The change is a plain function pointer, to which a lambda converts only while it captures
@@ -103,6 +110,19 @@
      "Points along x must be a power of two between 1 and 1073741824 (got 0)"},
     {"PointsZNegative", [](RunParameters &p) { p.pointsHigh = -4; }, RunField::PointsZ,
      "Points along z must be a power of two between 1 and 1073741824 (got -4)"},
+    {"PointsXNotPowerOfTwo", [](RunParameters &p) { p.pointsLong = 4095; }, RunField::PointsX,
+     "Points along x must be a power of two between 1 and 1073741824 (got 4095)"},
+    {"PointsYLowestInteger",
+     [](RunParameters &p) {
+       // Only the sign bit is set, so a bit test that forgets the sign takes it for a power of two.
+       p.pointsWide = std::numeric_limits<std::int32_t>::min();
+     },
+     RunField::PointsY,
+     "Points along y must be a power of two between 1 and 1073741824 (got -2147483648)"},
+    {"PointsZHighestInteger",
+     [](RunParameters &p) { p.pointsHigh = std::numeric_limits<std::int32_t>::max(); },
+     RunField::PointsZ,
+     "Points along z must be a power of two between 1 and 1073741824 (got 2147483647)"},
     {"ZeroSpacingX", [](RunParameters &p) { p.fieldLength = 0.0f; }, RunField::SpacingX,
      "Spacing along x must be between 0.001 and 10000 (got 0)"},
     {"NegativeSpacingY", [](RunParameters &p) { p.fieldWidth = -64.0f; }, RunField::SpacingY,
@@ -119,6 +139,14 @@
      RunField::SpacingZ, "Spacing along z must be between 0.001 and 10000 (got 10240)"},
     {"SpacingXOverflowingVolume", [](RunParameters &p) { p.fieldLength = 4096e30f; },
      RunField::SpacingX, "Spacing along x must be between 0.001 and 10000 (got 1e+30)"},
+    {"SpacingXBelowRange", [](RunParameters &p) { p.fieldLength = 4096 * 9e-4f; },
+     RunField::SpacingX, "Spacing along x must be between 0.001 and 10000 (got 0.0009)"},
+    {"SpacingXAboveRange", [](RunParameters &p) { p.fieldLength = 4096 * 10240.0f; },
+     RunField::SpacingX, "Spacing along x must be between 0.001 and 10000 (got 10240)"},
+    {"SpacingYAboveRange", [](RunParameters &p) { p.fieldWidth = 32 * 10240.0f; },
+     RunField::SpacingY, "Spacing along y must be between 0.001 and 10000 (got 10240)"},
+    {"SpacingZBelowRange", [](RunParameters &p) { p.fieldHeight = 32 * 9e-4f; },
+     RunField::SpacingZ, "Spacing along z must be between 0.001 and 10000 (got 0.0009)"},
     {"BoxLengthYAboveRange",
      [](RunParameters &p) {
        // 2^21 points at spacing 8192 make 2^34, about 1.71799e+10. The count is a power of two and
@@ -128,8 +156,25 @@
      },
      RunField::SpacingY,
      "Spacing times points along y must be at most 1e+10 (the box length is 1.71799e+10)"},
+    {"BoxLengthXAboveRange",
+     [](RunParameters &p) {
+       p.pointsLong = 1 << 21;
+       p.fieldLength = (1 << 21) * 8192.0f;
+     },
+     RunField::SpacingX,
+     "Spacing times points along x must be at most 1e+10 (the box length is 1.71799e+10)"},
+    {"BoxLengthZJustAboveRange",
+     [](RunParameters &p) {
+       // A spacing of about 9538, so again only the length is out of range.
+       p.pointsHigh = 1 << 20;
+       p.fieldHeight = 1.0001e10f;
+     },
+     RunField::SpacingZ,
+     "Spacing times points along z must be at most 1e+10 (the box length is 1.0001e+10)"},
     {"EmptyU", [](RunParameters &p) { p.fileNames[0].clear(); }, RunField::FileU,
      "The u file name is empty; type a name for the u component file"},
+    {"EmptyV", [](RunParameters &p) { p.fileNames[1].clear(); }, RunField::FileV,
+     "The v file name is empty; type a name for the v component file"},
     {"EmptyW", [](RunParameters &p) { p.fileNames[2].clear(); }, RunField::FileW,
      "The w file name is empty; type a name for the w component file"},
     {"UEqualsV", [](RunParameters &p) { p.fileNames[1] = p.fileNames[0]; }, RunField::FileV,
@@ -157,7 +202,7 @@
   try {
     // FAIL leaves the test when nothing is thrown. An exception of another type passes the handler
     // below, and googletest reports it as a failure.
-    galevox::checkPlannedBox(p, galevox::windowRequest());
+    checkPlan(p);
     FAIL() << "not refused";
   } catch (const InputError &error) {
     EXPECT_EQ(error.field(), GetParam().field);
@@ -204,6 +249,25 @@
        p.pointsHigh = 1;
        p.fieldHeight = 1e4f;
      }},
+    {"LowestSpacingAlongYAndZ",
+     [](RunParameters &p) { p.fieldWidth = p.fieldHeight = 32 * 1e-3f; }},
+    {"HighestSpacingAlongXAndY",
+     [](RunParameters &p) {
+       p.fieldLength = 4096 * 1e4f;
+       p.fieldWidth = 32 * 1e4f;
+     }},
+    // The start extents of 8192 and 64 become the spacings, both below 10000.
+    {"OnePointAlongXAndY", [](RunParameters &p) { p.pointsLong = p.pointsWide = 1; }},
+    {"LargestCountAlongY",
+     [](RunParameters &p) {
+       p.pointsWide = 1073741824;
+       p.fieldWidth = 1073741824 * 2.0f;
+     }},
+    {"LargestCountAlongZ",
+     [](RunParameters &p) {
+       p.pointsHigh = 1073741824;
+       p.fieldHeight = 1073741824 * 2.0f;
+     }},
     {"LongestBox",
      [](RunParameters &p) {
        // 1e10 over 2^20 points is a spacing of about 9537, still below 10000, so this row tests
@@ -218,9 +282,10 @@
        p.pointsLong = p.pointsWide = p.pointsHigh = 1 << 20;
        p.fieldLength = p.fieldWidth = p.fieldHeight = (1 << 20) * 1000.0f;
      }},
-    {"NamesWithTxtInside",
-     [](RunParameters &p) {
-       p.fileNames = {"u", "v", "u.txt.bin"};
+    {"LongestBoxAlongXAndZ",
+     [](RunParameters &p) {
+       p.pointsLong = p.pointsHigh = 1 << 20;
+       p.fieldLength = p.fieldHeight = 1e10f;
      }},
 };
 
@@ -229,10 +294,43 @@
 TEST_P(AcceptedTest, PassesTheChecks) {
   RunParameters p = startValues();
   GetParam().change(p);
+  // The numbers alone: checkRunParameters leaves the file names to the planned box, and
+  // kAcceptedNames covers them there.
   EXPECT_NO_THROW(galevox::checkRunParameters(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, AcceptedTest, testing::ValuesIn(kAccepted),
+                         [](const testing::TestParamInfo<AcceptedCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// Names that the planned box takes. After the start names, each row comes close to a refused set
+// of names without being one.
+const AcceptedCase kAcceptedNames[] = {
+    {"StartNames", [](RunParameters &) {}},
+    {"NamesWithTxtInside",
+     [](RunParameters &p) {
+       // The info file is u.txt, with which the w name only begins.
+       p.fileNames = {"u", "v", "u.txt.bin"};
+     }},
+    {"UWithTxtInside", [](RunParameters &p) { p.fileNames[0] = "box.txt.bin"; }},
+    {"VAndWEndingInTxt",
+     [](RunParameters &p) {
+       // The info file is test_u.txt, so neither name is in its way.
+       p.fileNames[1] = "test_v.txt";
+       p.fileNames[2] = "test_w.txt";
+     }},
+};
+
+class AcceptedNamesTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedNamesTest, PassesTheChecksOfThePlannedBox) {
+  RunParameters p = startValues();
+  GetParam().change(p);
+  EXPECT_NO_THROW(checkPlan(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, AcceptedNamesTest, testing::ValuesIn(kAcceptedNames),
                          [](const testing::TestParamInfo<AcceptedCase> &info) {
                            return std::string(info.param.name);
                          });
@@ -327,19 +425,77 @@
   EXPECT_EQ(galevox::zeroBoxWarning(p), "alfaeps is 0, so every value of the box will be 0");
 }
 
-TEST(RunChecksTest, SpectralValuesAreCheckedBeforeTheGridAndTheGridBeforeTheNames) {
+// The field that `check` refuses, or None when it accepts the run.
+RunField refusedField(void (*check)(const RunParameters &), const RunParameters &p) {
+  try {
+    check(p);
+  } catch (const InputError &error) {
+    return error.field();
+  }
+  return RunField::None;
+}
+
+TEST(RunChecksTest, SpectralValuesAreCheckedBeforeTheGrid) {
+  const struct {
+    void (*change)(RunParameters &);
+    RunField field;
+    const char *name;
+  } faults[] = {
+      {[](RunParameters &p) { p.alphaEpsilon = -1.0f; }, RunField::AlphaEpsilon, "alphaEpsilon"},
+      {[](RunParameters &p) { p.L = 0.0f; }, RunField::L, "L"},
+      {[](RunParameters &p) { p.gamma = kInf; }, RunField::Gamma, "gamma"},
+  };
+  for (const auto &fault : faults) {
+    // The count 3 and the empty name are wrong as well; the first throw hides them.
+    RunParameters p = startValues();
+    p.fileNames[0].clear();
+    p.pointsLong = 3;
+    fault.change(p);
+    EXPECT_EQ(refusedField(galevox::checkRunParameters, p), fault.field) << fault.name;
+    EXPECT_EQ(refusedField(checkPlan, p), fault.field) << fault.name;
+  }
+}
+
+TEST(RunChecksTest, TheGridIsCheckedBeforeTheNames) {
+  // One fault is mended at a time, and the next in order has to come to light.
   RunParameters p = startValues();
   p.fileNames[0].clear();
   p.pointsLong = 3;
-  p.L = 0.0f;
-  try {
-    // Three faults are present and the exception names L, so its check comes before those of the
-    // count 3 and the empty name; the first throw hides the rest.
-    galevox::checkRunParameters(p);
-    FAIL() << "not refused";
-  } catch (const InputError &error) {
-    EXPECT_EQ(error.field(), RunField::L);
+  EXPECT_EQ(refusedField(checkPlan, p), RunField::PointsX);
+  p.pointsLong = 4096;
+  p.fieldHeight = 0.0f;
+  EXPECT_EQ(refusedField(checkPlan, p), RunField::SpacingZ);
+  p.fieldHeight = 64.0f;
+  EXPECT_EQ(refusedField(checkPlan, p), RunField::FileU);
+  // The numbers are all good now, and checkRunParameters does not look at the empty name.
+  EXPECT_EQ(refusedField(galevox::checkRunParameters, p), RunField::None);
+  p.fileNames[0] = "test_u.bin";
+  EXPECT_EQ(refusedField(checkPlan, p), RunField::None);
+}
+
+TEST(IsPowerOfTwoTest, HoldsForThePowersAndNotBesideThem) {
+  for (int exponent = 0; exponent <= 30; ++exponent) {
+    const std::int32_t power = std::int32_t{1} << exponent;
+    EXPECT_TRUE(galevox::isPowerOfTwo(power)) << power;
+    EXPECT_FALSE(galevox::isPowerOfTwo(-power)) << -power;
+    // 1 and 2 are neighbours and both powers, so the first exponents skip that side.
+    if (exponent >= 1) {
+      EXPECT_FALSE(galevox::isPowerOfTwo(power + 1)) << power + 1;
+    }
+    if (exponent >= 2) {
+      EXPECT_FALSE(galevox::isPowerOfTwo(power - 1)) << power - 1;
+    }
   }
+  EXPECT_FALSE(galevox::isPowerOfTwo(0));
+  EXPECT_FALSE(galevox::isPowerOfTwo(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_FALSE(galevox::isPowerOfTwo(std::numeric_limits<std::int32_t>::max()));
+}
+
+TEST(AlphaEpsilonRefusalTest, ShowsTheTextAsGiven) {
+  // Formatted as a number, this text would read 1e-09.
+  const InputError error = galevox::alphaEpsilonRefusal("0.000000001");
+  EXPECT_EQ(error.field(), RunField::AlphaEpsilon);
+  EXPECT_STREQ(error.what(), "alfaeps must be 0 or between 1e-08 and 10000 (got 0.000000001)");
 }
 
 } // namespace
